Some checks in the dungeon drawing tests pass without checking anything: the cleared picture is compared with itself, and the fog comparison accepts two empty read-backs, or a reference frame that already omits fogged patches. These checks should fail when the pictures are not what they claim.

The first test means to show that the ground covers the view, and it measures that against `empty`, the frame in which nothing is drawn. The only check on `empty` is `Differences(empty, empty)`, which is 0 for any content. If half of the 19,200 pixels (160 x 120) held a leftover picture, that check would still pass, and the following comparison with `full` would count against a wrong reference. The fog comparison has a similar weakness. It requires `plain` and `laid` to have equal sizes and then counts differing pixels, so two empty read-backs give 0 == 0 and 0 differences.

The fog comparison also depends on `plain` being a frame that draws each patch in view. Nothing confirms this, because `hidden` is only counted after the second draw. If the first draw also left the fogged patches out, both pictures would lack the same patches, and equality would say nothing about whether leaving them out is safe. By the mesh's contract, no patch is marked `hiddenByFog` when the fog is not laid ahead, so I can expect a count of zero there.

For the cleared frame I compare with a picture filled with its own first pixel. Comparing with the sky constant would be stricter, but it relies on the channel order and alpha of the read-back, which would still have to be checked. Uniformity is enough to expose leftovers: in the half-filled example, `Differences` gives 9,600 instead of 0, provided the leftover colour is clearly different. Since `empty.front()` needs at least one pixel, the size is asserted first.

In the fog loop the marks have to be read between the two draws, because the second draw sets them anew. I also assert that `visiblePatches` is not empty, since a zero count over no patches would again be vacuous; each camera looks at the hero inside the maze, so some patch should be in view. Requiring `plain` to have `kWidth * kHeight` pixels makes two empty read-backs fail, and the existing size comparison then covers `laid`. The exact pixel comparison and the count of hidden patches stay as they are.

@@ -98,8 +98,11 @@
     SCOPED_TRACE("pictures: " + TestPicturePath("dungeon_from_above.png"));
 
     const int total = static_cast<int>(kWidth * kHeight);
+    // The cleared frame is one colour from edge to edge, so a pixel that differs from it was drawn over.
+    ASSERT_EQ(empty.size(), static_cast<size_t>(total));
+    const std::vector<uint32_t> oneColour(empty.size(), empty.front());
+    EXPECT_LT(Differences(empty, oneColour), 1);
     // The ground covers the view: hardly any of the cleared colour is left.
-    EXPECT_LT(Differences(empty, empty), 1);
     EXPECT_GT(Differences(full, empty), total * 9 / 10);
     // The wall pieces stand on the ground: without them a good part of the picture changes.
     EXPECT_GT(Differences(full, bare), total / 20);
@@ -224,10 +227,18 @@
             camera.target = h.hero;
             camera.Update();
             const std::vector<uint32_t> plain = Draw(Pass::LevelUnderItsFog);
+            // The frame to compare with leaves no patch in view out, or both frames could lack the same ones.
+            ASSERT_FALSE(level->geometry.dungeonMesh->visiblePatches.empty());
+            size_t leftOutOfPlain = 0;
+            for (const MeshPatch* patch : level->geometry.dungeonMesh->visiblePatches)
+                leftOutOfPlain += patch->hiddenByFog ? 1 : 0;
+            EXPECT_EQ(leftOutOfPlain, 0u);
             const std::vector<uint32_t> laid = Draw(Pass::LevelFogLaidAhead);
             for (const MeshPatch* patch : level->geometry.dungeonMesh->visiblePatches)
                 hidden += patch->hiddenByFog ? 1 : 0;
             Keep(laid, "dungeon_fog_laid_ahead_" + std::to_string(picture++) + ".png");
+            // Whole pictures: two empty ones would be equal as well.
+            ASSERT_EQ(plain.size(), static_cast<size_t>(kWidth * kHeight));
             ASSERT_EQ(plain.size(), laid.size());
             size_t differing = 0;
             for (size_t i = 0; i < plain.size(); ++i)
